The sick note form takes the date and time of the visit and the days or hours away, but it does not say when the employee is due back. The user has to count that by hand, and this is easy to get wrong across a month end or past midnight. Show the expected return on the form: a date for a note in days, and a date and time for a note in hours. It should follow the boxes as they change, and stay blank while they do not give an absence that can be worked out. It is for display only, so nothing new is saved.

The form already collects everything that a return date depends on. `deData` holds the day of the visit, `edtHora` its time, `rgTipoAfastamento` says whether the absence is in hours or in days, and `edtHorasAfastado` or `edtDiasAfastado` holds its length. In the present layout these boxes sit side by side, but nothing combines them, so the user does the addition in their head.

I first have to settle what the addition means. For a note in days I count the day of the visit as the first day away, so the return is the visit date plus the number of days. A three-day note from 30/01/2024 covers 30/01, 31/01 and 01/02, and the employee is back on 02/02/2024. For a note in hours the absence starts at the time of the visit, so the return is that time plus the hours away, and it may fall on a later date.

Take a visit on 10/05/2024 at 20:30 with 06:00 hours away. Today the form shows those values and no return at all. With the change, 20:30 becomes 1230 minutes and 06:00 becomes 360, which add up to 1590. Dividing by 1440 moves the date one day on, and the remaining time is 02:30, so the label reads "Retorno previsto: 11/05/2024 às 02:30". The three-day note above gives "Retorno previsto: 02/02/2024", without a time, because a note in days does not carry a meaningful hour of return.

For the hours I do not want a second opinion about what a valid time is. `HoraAtestadoValida` already accepts hours 0 to 23 with minutes 0 to 59, or exactly 24:00, and ignores blanks. The new helper asks it first and returns -1 for anything it refuses, and only then converts the text to minutes. A half-typed time therefore leaves the label blank, and 24:00 becomes 1440, which rolls over to the next day as it should. Using `QTime` for the parsing would be shorter, but it has no 24:00, so it would reject a value that the form accepts.

An absence of zero length has no return worth showing. I treat "00:00" hours away and a day count below 1 as blank. A day count that is not a whole number also ends up blank, because `toInt` gives 0 for it. An invalid or empty visit date stops the calculation before either type is considered. None of this refuses the note: the label simply stays silent, and the rules for saving stay where they are.

The type has to decide which box is read. `rgTipoAfastamentoClick` only enables or disables the two boxes, and the value in the disabled one is kept. If I used whichever box had text, a note in hours with an old day count would show the wrong date. So I switch on `ItemIndex()`, with index 0 for hours and index 1 for days, just as the click handler does. Any other index leaves the label blank, which agrees with both boxes being disabled in that state. The comment beside the captions warns about what depends on their order, so it has to name this new dependant too.

I read the boxes and not the row's fields. The fields take a typed value when the user leaves the control or when the row is posted, so a label based on them would lag behind what is on the screen. Forcing the controls to write on every keystroke would be worse, since it would push partial text into the row just to draw a label. Reading the controls keeps the feature free of any effect on the data.

To keep it current I connect `textChanged` of the two time boxes and the days box. For the visit date I use `dateChanged`, which the date control sends when it holds another whole date or has been emptied. While a new date is being typed the label keeps the last whole one, which is less distracting than a line that flickers with each digit. The lambda only reads widgets and sets a text, so I see no need to wrap it in `Protegido` as the click handler is.

Changing the type goes through `rgTipoAfastamentoClick`, so the refresh belongs at its end. That also covers opening the form, because `FormShow` calls the same method directly for the loaded row. This matters because I do not want the first display to depend on whether the bound controls send their change signals while they load. The comment on that call and the one above the handler, which says that only the enabled state changes, both need to mention the return line.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and a small function in the unnamed namespace finds it by that name and sets its text. The controls it reads are already public members of the form, so a plain function can reach them. A lambda local to the constructor could hold the label directly, but the click handler could not call it, and the refresh would then need separate paths for opening and clicking.

For the position, the grid has a free slot in row 2, columns 2 and 3, beside the captions for days and hours away, below the type group and above the two check boxes. The label fits there without moving any control. I build it with the existing `rotulo` lambda and a null buddy, since it does not caption anything.

A test should pin down both examples, the switch from days to hours with an old day count still in its box, and an incomplete time giving an empty label. It is also worth checking 24:00 as the visit time with 02:00 away, which should give 02:00 on the following date. Another good case is opening the form on an existing note, where the line must be right before any click. Finally, a test can confirm that refreshing the label does not put the row into edit.

@@ -3,7 +3,9 @@
  * lets the user pick one of the employee's notes from a list. The constructor builds and binds the
  * controls, FormShow brings the enabled boxes in line with the loaded row, and Valida holds the
  * conditions that refuse the note. The lesion search writes its result straight into the row, so
- * the read-only box follows the field. The picker works on a query set of the shared data module,
+ * the read-only box follows the field. A line beside the boxes tells when the employee is due back;
+ * it is worked out from what they hold and is not stored. The picker works on a query set of the
+ * shared data module,
  * which PesquisaAtestado must reopen for the employee before the form is shown. Two helpers, the
  * time check and the flush of bound controls, are plain functions usable outside the form.
  */
@@ -24,11 +26,14 @@
 #include "platform/ui/dbgrid.h"
 #include "registry/funcionario/clinico.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QTime>
 
 using qv::data::TClientDataSet;
 using namespace qv::ui;
@@ -84,6 +89,59 @@
 // time without it. The space in the last part is the filler for digits not typed, which that check
 // strips.
 const QString kMascaraHora = QStringLiteral("!90:00;1; ");
+
+// The label of the expected return is found by this name.
+const QString kNomeRetorno = QStringLiteral("lblRetorno");
+
+// The minutes of a time that HoraAtestadoValida accepts, so "24:00" gives 1440; -1 for any other
+// text.
+int MinutosDaHoraAtestado(const QString& texto)
+{
+    if (!qv::medicine::HoraAtestadoValida(texto))
+        return -1;
+    QString s = texto;
+    s.remove(QLatin1Char(' '));
+    return s.section(QLatin1Char(':'), 0, 0).toInt() * 60 + s.section(QLatin1Char(':'), 1, 1).toInt();
+}
+
+// Reads the boxes and not the fields, which take a typed value only later. Only the box of the
+// chosen type counts, because the other one may keep an old value. Empty while the boxes give no
+// absence that can be worked out.
+QString TextoRetornoAtestado(const TfrmFunAtestadoManut& form)
+{
+    const QDate data = form.deData->Date();
+    if (!data.isValid())
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    switch (form.rgTipoAfastamento->ItemIndex()) {
+    case 0: {
+        const int inicio = MinutosDaHoraAtestado(form.edtHora->Text());
+        const int fora = MinutosDaHoraAtestado(form.edtHorasAfastado->Text());
+        if (inicio < 0 || fora < 1)
+            return {};
+        // The hours away may run past midnight into a later date.
+        const int fim = inicio + fora;
+        return QStringLiteral("Retorno previsto: %1 às %2")
+            .arg(data.addDays(fim / 1440).toString(formato),
+                QTime(fim / 60 % 24, fim % 60).toString(QStringLiteral("hh:mm")));
+    }
+    case 1: {
+        // The day of the visit is the first day away. A text that is no whole number gives 0.
+        const int dias = form.edtDiasAfastado->Text().trimmed().toInt();
+        if (dias < 1)
+            return {};
+        return QStringLiteral("Retorno previsto: %1").arg(data.addDays(dias).toString(formato));
+    }
+    default:
+        return {};
+    }
+}
+
+void MostraRetornoAtestado(const TfrmFunAtestadoManut& form)
+{
+    if (auto* l = form.findChild<QLabel*>(kNomeRetorno))
+        l->setText(TextoRetornoAtestado(form));
+}
 
 } // namespace
 
@@ -126,8 +184,8 @@
     rgTipoAfastamento = new TDBRadioGroup(QStringLiteral(" Tipo do Atestado "), Panel2);
     rgTipoAfastamento->setObjectName(QStringLiteral("rgTipoAfastamento"));
     // The order of the captions matters: index 0 is hours, stored as "1", and index 1 is days,
-    // stored as "0". rgTipoAfastamentoClick works by index and Valida by stored value, so a change
-    // here must be carried to both.
+    // stored as "0". rgTipoAfastamentoClick and TextoRetornoAtestado work by index and Valida by
+    // stored value, so a change here must be carried to all three.
     rgTipoAfastamento->SetItems({QStringLiteral("Horas"), QStringLiteral("Dias")});
     rgTipoAfastamento->SetValues({QStringLiteral("1"), QStringLiteral("0")});
     rgTipoAfastamento->SetColumns(2);
@@ -185,6 +243,9 @@
     g->addWidget(rgTipoAfastamento, 0, 2, 2, 2);
     g->addWidget(rotulo(QStringLiteral("Dias Afastado"), edtDiasAfastado), 2, 0);
     g->addWidget(rotulo(QStringLiteral("Horas Afastado"), edtHorasAfastado), 2, 1);
+    auto* lblRetorno = rotulo(QString(), nullptr);
+    lblRetorno->setObjectName(kNomeRetorno);
+    g->addWidget(lblRetorno, 2, 2, 1, 2);
     g->addWidget(edtDiasAfastado, 3, 0);
     g->addWidget(edtHorasAfastado, 3, 1);
     g->addWidget(chkAfastamento, 3, 2);
@@ -220,24 +281,30 @@
 
     connect(
         rgTipoAfastamento, &TRadioGroup::OnClick, this, [this] { Protegido([this] { rgTipoAfastamentoClick(); }); });
+    // A change of type refreshes the expected return through rgTipoAfastamentoClick.
+    auto mostraRetorno = [this] { MostraRetornoAtestado(*this); };
+    connect(deData, &TDateEdit::dateChanged, this, mostraRetorno);
+    for (auto* e : {edtHora, edtHorasAfastado, edtDiasAfastado})
+        connect(e, &QLineEdit::textChanged, this, mostraRetorno);
 }
 
 void TfrmFunAtestadoManut::FormShow(QObject* sender)
 {
     TfrmPadraoFilho::FormShow(sender);
-    // Called directly because the row already has its type when the form opens, and the boxes must
-    // match it before the user clicks anything.
+    // Called directly because the row already has its type when the form opens, and the boxes and
+    // the expected return must match it before the user clicks anything.
     rgTipoAfastamentoClick();
     deData->setFocus(Qt::OtherFocusReason);
 }
 
-// An index other than 0 or 1 disables both boxes. Only the enabled state changes; whatever the
-// other box's field holds is left in the row.
+// An index other than 0 or 1 disables both boxes. Only the enabled state and the line of the
+// expected return change; whatever the other box's field holds is left in the row.
 void TfrmFunAtestadoManut::rgTipoAfastamentoClick()
 {
     const int i = rgTipoAfastamento->ItemIndex();
     edtHorasAfastado->setEnabled(i == 0);
     edtDiasAfastado->setEnabled(i == 1);
+    MostraRetornoAtestado(*this);
 }
 
 void TfrmFunAtestadoManut::btnPesqNaturezaClick()
